The condition tests leave much of what a condition carries unchecked. Type 1 is accepted only with two identical team operands, so swapped sides or broken number, player or object operands would pass. Types 2 and 5 are checked by length alone, and neither bad object or player operands nor data that ends after the header are covered.

Please extend the tests so that type 1 with each of the four operand kinds, type 2 and type 5 come back with the values written. Also cover a refused right-hand variable, refused object and player operands, and data that stops before an operand, comparison or value.

The case table compares one text per row: either "ok" with the number of bits consumed, or the error. That suits refusals and lengths, but it says nothing about the decoded values. The type 1 rows show the weakness best, because both operands come from team_variable, which writes tag 3 and then a team operand with tag 4 and value 1. If the decoder stored the right operand in left and the left one in right, the outcome would still be "ok 50".

The only values compared today are in the header test, which decodes a type 3 condition and checks the header fields and the player_condition. Nothing similar exists for compare_condition, object_pair_condition or timer_condition. A type 2 row that gives "ok 43" proves that 18 bits follow the 25-bit header, but it does not prove that those bits land in first and second. The number, player and object kinds of a type 1 variable are not decoded by any accepted row.

I want a separate test for held values rather than more columns in the existing table. record_case is shared by the decoder tests and has no place for a decoded value, and the outcome helper discards the result once it has its text. A small local struct with a name, a writer, a bit count and an expected script_condition does the job inside this file. script_condition defaults its equality, and so do the operand structs, so one comparison covers the type, the header fields and each operand field. It also catches a field that should have stayed zero.

The values must differ between the two sides, otherwise a swap stays hidden. For numbers, I write tag 0 with 65535 on the left and tag 1 with 31 and extra 7 on the right. The left variable takes 3 + 6 + 16 = 25 bits and the right one takes 3 + 6 + 5 + 3 = 17. With the header and the 3-bit comparison, the total is 70. The value 65535 is also the largest 16-bit constant, and number_operand keeps it as a positive int32_t, so truncation or sign extension would show.

Teams deserve one special value. A team operand with tag 0 holds an index or none, stored as the index plus one, so a stored 0 must come back as -1. The existing rows use tag 4, which holds a plain value, so they do not reach that conversion. I pair the stored 0 with tag 5 and value 31 on the other side. The length stays 50, as in the present team rows, while the comparison of values now tells the sides apart.

For refusals, the table already has a bad left variable of kind 5. I add a right variable of kind 4, the lowest refused kind, after a valid left one. Type 2 gets a first operand of kind 3 and a second operand of kind 5, so that both positions are exercised and the gap between the accepted kinds 2 and 4 is covered. Type 3 gets a player operand of kind 1, because only kind 0 is accepted. These rows fit the existing table, since the error text is exactly what they need to pin down.

Running out of data needs care, because the writer pads to a whole byte and the padding reads as zero bits. A truncated condition must therefore end on a byte boundary, which is what the lead bits are for. A type 3 condition without its value is 25 + 7 = 32 bits, so it needs no lead, and the 5-bit read fails at bit 32. A type 1 condition without its comparison is 47 bits. One lead bit brings it to 48, and the 3-bit read fails there. Without that lead bit, the padding would leave one spare bit and the reported position would be 47.

The comments have to follow. The one above the table gives 50 bits as the length of type 1, which is now true only for variables like team_variable, so it should say so. It should also explain why the truncated rows fill whole bytes. The opening comment describes two tests and needs to mention the third.

I pair operands of the same kind in the type 1 value cases, since the purpose is to check each kind's fields and the order of the sides. Whether a condition may mix kinds is a separate question, and I leave it out. The existing rows and assertions keep their expectations, so the tests only become stricter.

@@ -2,8 +2,8 @@
  * Runs read_condition over bit sequences written by the test helpers. Each case checks either how
  * many bits an accepted condition consumes or the exact error text it gives. A case may start with
  * zero lead bits so that the end of the data falls where the case needs it, and reported positions
- * include those lead bits. The second test checks that the header values and operands come back as
- * written.
+ * include those lead bits. The second test checks that the header values and the operands of type 3
+ * come back as written, and the third does so for the operands of types 1, 2 and 5.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,10 @@
     w.put(3, 3);
     put_team_operand(w, 4, 1);
   };
-  // Accepted lengths start with a 25-bit header. Type 1 is 25 + 11 + 11 + 3 = 50, and type 5 is 25
-  // plus a 3-bit timer tag = 28. In "flag at the end", 3 lead bits plus the 5-bit type fill one
-  // byte, so the flag at bit 8 is past the data.
+  // Accepted lengths start with a 25-bit header. Type 1 with two team variables is
+  // 25 + 11 + 11 + 3 = 50, and type 5 is 25 plus a 3-bit timer tag = 28. In "flag at the end", 3
+  // lead bits plus the 5-bit type fill one byte, so the flag at bit 8 is past the data. The
+  // "without" cases fill whole bytes too, so that the field left out is the first past the data.
   const record_case cases[] = {
       {"type 1", [&](bit_writer& w) { put_condition_header(w, 1); team_variable(w); team_variable(w); w.put(1, 3); },
        "ok 50"},
@@ -31,9 +32,15 @@
       {"type 1 comparison 6", [&](bit_writer& w) { put_condition_header(w, 1); team_variable(w); team_variable(w); w.put(6, 3); },
        "comparison 6"},
       {"type 1 bad variable", [](bit_writer& w) { put_condition_header(w, 1); w.put(5, 3); }, "variable operand kind 5"},
+      {"type 1 bad right variable", [&](bit_writer& w) { put_condition_header(w, 1); team_variable(w); w.put(4, 3); },
+       "variable operand kind 4"},
       {"type 2", [](bit_writer& w) { put_condition_header(w, 2); put_object_operand(w, 0); put_object_operand(w, 2, 1, 1); },
        "ok 43"},
+      {"type 2 bad first", [](bit_writer& w) { put_condition_header(w, 2); w.put(3, 3); }, "object operand kind 3"},
+      {"type 2 bad second", [](bit_writer& w) { put_condition_header(w, 2); put_object_operand(w, 0); w.put(5, 3); },
+       "object operand kind 5"},
       {"type 3", [](bit_writer& w) { put_condition_header(w, 3); put_player_operand(w, 0, 3); w.put(9, 5); }, "ok 37"},
+      {"type 3 bad player", [](bit_writer& w) { put_condition_header(w, 3); w.put(1, 2); }, "player operand kind 1"},
       {"type 5", [](bit_writer& w) { put_condition_header(w, 5); put_timer_operand(w, 4); }, "ok 28"},
       {"type 5 timer 0", [](bit_writer& w) { put_condition_header(w, 5); put_timer_operand(w, 0); }, "timer operand kind 0"},
       {"type 0", [](bit_writer& w) { put_condition_header(w, 0); }, "condition type 0"},
@@ -43,6 +50,14 @@
       // 20 bits of a type-9 header within 24 bits of data: the type waits for the header.
       {"type 9 short", [](bit_writer& w) { w.put(9, 5); w.put(0, 1); w.put(0, 9); w.put(0, 5); }, out_of_data(19, 10), 4},
       {"flag at the end", [](bit_writer& w) { w.put(9, 5); }, out_of_data(8, 1), 3},
+      {"type 1 without right", [&](bit_writer& w) { put_condition_header(w, 1); team_variable(w); }, out_of_data(40, 3), 4},
+      {"type 1 without comparison", [&](bit_writer& w) { put_condition_header(w, 1); team_variable(w); team_variable(w); },
+       out_of_data(48, 3), 1},
+      {"type 2 without second", [](bit_writer& w) { put_condition_header(w, 2); put_object_operand(w, 0); },
+       out_of_data(40, 3), 7},
+      {"type 3 without value", [](bit_writer& w) { put_condition_header(w, 3); put_player_operand(w, 0, 3); },
+       out_of_data(32, 5)},
+      {"type 5 without timer", [](bit_writer& w) { put_condition_header(w, 5); }, out_of_data(32, 3), 7},
   };
   for (const record_case& c : cases) {
     bit_writer w;
@@ -71,5 +86,43 @@
   EXPECT_EQ(std::get<player_condition>(c->operands), (player_condition{player_operand{0, 17}, 30}));
 }
 
+TEST(Conditions, OperandsAreHeldAsRead) {
+  struct held_case {
+    const char* name;
+    writes write;
+    uint64_t bits;  // the whole condition's length
+    script_condition expected;
+  };
+  // The two sides of a pair always differ, so that swapped operands would show.
+  const held_case cases[] = {
+      {"type 1 numbers", [](bit_writer& w) { put_condition_header(w, 1); w.put(0, 3); put_number_operand(w, 0, 65535);
+                                             w.put(0, 3); put_number_operand(w, 1, 31, 7); w.put(5, 3); },
+       70, {1, false, 0, 0, compare_condition{{0, number_operand{0, 65535, 0}}, {0, number_operand{1, 31, 7}}, 5}}},
+      {"type 1 players", [](bit_writer& w) { put_condition_header(w, 1); w.put(1, 3); put_player_operand(w, 0, 2);
+                                             w.put(1, 3); put_player_operand(w, 0, 31); w.put(0, 3); },
+       48, {1, false, 0, 0, compare_condition{{1, player_operand{0, 2}}, {1, player_operand{0, 31}}, 0}}},
+      {"type 1 objects", [](bit_writer& w) { put_condition_header(w, 1); w.put(2, 3); put_object_operand(w, 0, 6);
+                                             w.put(2, 3); put_object_operand(w, 2, 7, 3); w.put(2, 3); },
+       52, {1, false, 0, 0, compare_condition{{2, object_operand{0, 6, 0}}, {2, object_operand{2, 7, 3}}, 2}}},
+      // Tag 0 of a team is an index or none: a stored 0 is none, held as -1.
+      {"type 1 teams", [](bit_writer& w) { put_condition_header(w, 1); w.put(3, 3); put_team_operand(w, 0, 0);
+                                           w.put(3, 3); put_team_operand(w, 5, 31); w.put(3, 3); },
+       50, {1, false, 0, 0, compare_condition{{3, team_operand{0, -1}}, {3, team_operand{5, 31}}, 3}}},
+      {"type 2", [](bit_writer& w) { put_condition_header(w, 2); put_object_operand(w, 1, 4, 2); put_object_operand(w, 4, 9); },
+       43, {2, false, 0, 0, object_pair_condition{{1, 4, 2}, {4, 9, 0}}}},
+      {"type 5", [](bit_writer& w) { put_condition_header(w, 5); put_timer_operand(w, 4); },
+       28, {5, false, 0, 0, timer_condition{timer_operand{4}}}},
+  };
+  for (const held_case& c : cases) {
+    bit_writer w;
+    c.write(w);
+    bit_reader r(w.bytes().data(), w.bytes().size());
+    auto condition = read_condition(r);
+    ASSERT_TRUE(condition) << c.name;
+    EXPECT_EQ(r.position(), c.bits) << c.name;
+    EXPECT_EQ(*condition, c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quellix::testing
